When a container parameter checks a nested array or storable member and the check fails, its parameter set is left holding the rejected values. Sets nested deeper may also have switched to arrays from the same rejected member. Summary texts then describe refused data, and a later member that should fall back on the set's own values fails too.

After a failed check, the container's set and the sets nested in it should hold the value arrays they held before. Listeners that heard of a nested switch should hear of its return. Successful checks should behave as today.

The problem is in ContainerParameter::checkValues. For an array member it calls set->setValues(values.getArray(index), true, originator), and for a storable member it does the same with the storable's toArray() result. The true argument asks setValues to check as well as to take the array. As I understand its contract, setValues takes the array first and then checks what it has taken, so a check that raises leaves the set holding the array it has just refused.

That matters because the set's own values are used again afterwards. The default branch of the same switch handles a member that is neither an array nor a storable by running set->checkValues(originator) and then putting set->getValues() into the member. getSummaryText also applies its format to the set and its current values, not to the values argument. One rejected member therefore affects later calls that have nothing to do with it.

Take a set with one parameter "a" whose current values are {a: 1}, and a member holding an empty array. Under the present lines the set takes the empty array, the check raises because "a" is missing, and the set probably stays with the empty array. If the next value array has a Nil member for this container, the default branch checks the empty array, raises again, and the member is not replaced. Under the new lines the first call still raises, but the set keeps {a: 1}. The second call checks {a: 1}, passes, and replaces the Nil member with an ArrayValue of that array.

The first half of the solution is the order of the steps. I pick the candidate array in the switch, check it with set->checkValues(values, originator), and only then call set->setValues(candidate, false, originator). A refused array never becomes the set's own values, so there is nothing to undo at this level. On success the set still ends with the same shared array and still announces it once, after the check.

Reordering alone does not cover nesting. Suppose the set describes a container "inner" followed by a plain parameter "b", and the member has a valid array for "inner" but lacks "b". The walk reaches "inner" first, its set accepts the new array, and then "b" raises. The outer set would keep its old values while the inner set holds an array from the rejected member, so a summary built from both would mix two records.

To cover this, ValuesSnapshot records the value array of the set and, through getParameterSet() of each parameter, of every set below it. checkOrRestore takes the snapshot, runs the check, and on any exception gives the changed sets their arrays back before rethrowing. In the example, the inner set gets its previous array again and the caller receives the error raised for "b".

The restoration passes the originator to setValues, so it is announced like any other change of a set's values. I want that, because the inner set has already announced the new array, and a listener that heard only the first event would go on showing rejected data. Sets whose array is still the recorded one are skipped. The container's own set was never switched, so it normally causes no extra event.

I considered keeping setValues with its built-in check and resetting the set in a catch block. That would send a "values" announcement for the container's own set although the refused array was probably never announced. Checking first avoids this and leaves the catch block with the nested sets alone.

A destructor that restores unless told otherwise would be shorter at the call site, but setValues calls listeners, and a listener may throw. An exception leaving a destructor during unwinding ends the program. An explicit catch (...) with a rethrow keeps that case an ordinary exception, even though it would then replace the original error.

Another option is to check a deep copy and adopt it only on success. That changes what callers get today, because the member array itself becomes the set's values and is shared with it. It would also not help with nesting, since the nested sets would adopt parts of the copy. The snapshot holds pointers only and copies no values. It also means that members converted in place before a later one fails stay converted, as they do now; what I guarantee is which array each set holds.

The default branch goes through the same path. Its candidate is set->getValues(), so checking it is the same as the present set->checkValues(originator), and the member is still replaced only after the check has passed. It benefits from the snapshot as well, because checking the set's own values can make a nested set switch arrays before a later parameter fails. The fromMember flag separates the two endings: adopt the candidate, or replace the member with it.

The snapshot has to cope with a set that occurs more than once, whether two containers share it or it contains itself. record returns early when the set is already held, so the recursion ends and each set keeps the array it had at the start. Restoring in reverse order gives nested sets their arrays back before the sets that contain them. A container nested in another takes its own smaller snapshot during the outer check, which repeats some work, but each entry is only two pointers and description trees are probably shallow.

Not much else has to change. The file's opening comment should state the new guarantee, and the comment in getSummaryText should say that a failed check does not replace the set's current values. The second point is relevant beyond direct calls, since SummaryFormat calls getSummaryText for container parameters that appear inside another summary. The snapshot needs std::vector, hence the extra include. The signature of checkValues stays as it is, so no caller has to be adapted.

A test should first have an array member accepted, then check one that fails, and assert that the error still reaches the caller and that getParameterSet()->getValues() is the earlier array by identity. The same pair of calls should be repeated with a storable member, and followed by a Nil member to show that the fallback now works. A further case needs a container ahead of a failing sibling, with a listener on the inner set expecting two "values" events, one for the switch and one for the return. The successful path deserves an assertion too: the set holds the very array of the member and announces it exactly once.

@@ -2,14 +2,16 @@
  * Describes a nested value array through a parameter set, together with the allowed types and a
  * placeholder text; PSetParameter adds its own summary format. createValues and checkValues hand
  * the nested member to the set, and the summary text applies a format from getSummaryFormat to the
- * set itself. Copies and the stored form hold clones of the set made through copyOf or clone, not
- * the set itself. write stores the set as a storable or Nil. read rebuilds the set with storedSet
+ * set itself. When the check in checkValues fails, the set and the sets nested in it hold the value
+ * arrays they held before. Copies and the stored form hold clones of the set made through copyOf or
+ * clone, not the set itself. write stores the set as a storable or Nil. read rebuilds the set with storedSet
  * and copyOf, and assigns the fields only after Parameter::read has run.
  */
 #include "zor/base/parameter/containerparameter.h"
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "zor/base/array/array.h"
 #include "zor/base/records.h"
@@ -49,6 +51,58 @@
   return static_cast<const ParameterSet*>(storable.getBody());
 }
 
+// Which value array a set and every set nested in it hold, as recorded before a check. Only the
+// pointers are kept; the arrays are not copied.
+class ValuesSnapshot {
+ public:
+  explicit ValuesSnapshot(const SmartPointer<ParameterSet>& set) { record(set); }
+
+  // Gives the recorded array back to each set that holds another one by now, nested sets first. The
+  // return is announced, because the set has announced the other array as well.
+  void restore(const Iid& originator) const {
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      if (entry->set->getValues().getBody() == entry->values.getBody()) continue;
+      entry->set->setValues(entry->values, false, originator);
+    }
+  }
+
+ private:
+  struct Entry {
+    SmartPointer<ParameterSet> set;
+    SmartPointer<Array> values;
+  };
+
+  bool holds(const ParameterSet* set) const {
+    for (const Entry& entry : entries_) {
+      if (entry.set.getBody() == set) return true;
+    }
+    return false;
+  }
+
+  void record(const SmartPointer<ParameterSet>& set) {
+    // A set met again is skipped, so a set that is nested in itself ends the recursion.
+    if (!set.isValid() || holds(set.getBody())) return;
+    entries_.push_back(Entry{set, set->getValues()});
+    for (ParameterIterator it = set->getIterator(); !it.isAtEnd(); it.next()) {
+      record(it.get()->getParameterSet());
+    }
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// Checks values against the set without making them the set's own. Nested sets take their arrays
+// during the walk; when a later parameter fails, they get their previous ones back.
+void checkOrRestore(const SmartPointer<ParameterSet>& set, Array& values, const Iid& originator) {
+  const ValuesSnapshot before(set);
+  try {
+    set->checkValues(values, originator);
+  } catch (...) {
+    before.restore(originator);
+    throw;
+  }
+}
+
 const SmartPointer<SummaryFormat>& emptyFormat() {
   // A single function-local static, built on first use and shared by every caller that has no
   // format of its own.
@@ -128,23 +182,31 @@
   const std::int32_t found = getIndex(values);
   if (found == -1) raiseMissingMember(FNC_checkValues, CLS_ContainerParameter, kFile, 158);
   const auto index = static_cast<std::uint32_t>(found);
+  // The array to check: the member's where it has one, else the set's own values.
+  SmartPointer<Array> candidate;
+  bool fromMember = true;
   switch (values.getType(index)) {
     case ValueEnum::Array:
-      // The array member itself becomes the set's values; the member in values is left in place in
-      // this branch.
-      set->setValues(values.getArray(index), true, originator);
-      return;
+      // The array member itself is checked, not a copy; the member in values is left in place.
+      candidate = values.getArray(index);
+      break;
     case ValueEnum::Storable:
       // A storable member is turned into its array form and then handled as in the Array case.
-      set->setValues(values.getStorable(index)->toArray(), true, originator);
-      return;
+      candidate = values.getStorable(index)->toArray();
+      break;
     default:
-      // The member is replaced only by values that passed the check.
-      set->checkValues(originator);
-      // The member becomes an ArrayValue of the set's values, so a later call takes the Array
-      // branch.
-      replaceMember(values, index, std::make_unique<ArrayValue>(set->getValues()), originator);
-  }
+      candidate = set->getValues();
+      fromMember = false;
+  }
+  // A failure ends the call here, before the set or the member takes the candidate.
+  checkOrRestore(set, *candidate, originator);
+  if (fromMember) {
+    // Already checked, so the set only takes the array and announces it.
+    set->setValues(candidate, false, originator);
+    return;
+  }
+  // The member becomes an ArrayValue of the set's values, so a later call takes the Array branch.
+  replaceMember(values, index, std::make_unique<ArrayValue>(candidate), originator);
 }
 
 TypeInfoList ContainerParameter::getTypeInfo() const { return allowedTypes_; }
@@ -185,8 +247,8 @@
   const SmartPointer<SummaryFormat> format = getSummaryFormat(values);
   if (!format.isValid()) return WString();
   WString text;
-  // The format is applied to the set and its current values; the values argument only serves to
-  // choose the format.
+  // The format is applied to the set and its current values, which a failed checkValues does not
+  // replace; the values argument only serves to choose the format.
   format->format(text, *set, nullptr);
   return text;
 }
